The table name lookup restores the spelling that the creation scripts use, but it recognises just the plain CREATE TABLE form. Views and temporary, unlogged or virtual tables are not picked up. A table created with a schema prefix is recorded under the schema's name, and a quoted name with a space is cut at the space. A caller who asks for "main.orders" gets it back unchanged.

Please make the lookup cover these forms, keeping any schema given by the caller as it was written. Failure messages should name tables as the scripts do. Spellings already found for plain tables must stay.

canonicalTableName builds a static map from lower-case names to the spelling found in the creation scripts, and then returns names.value(name.toLower(), name). Everything it can restore therefore depends on one regular expression, which accepts CREATE, white space, TABLE, an optional IF NOT EXISTS, an optional opening quote and a run of \w characters. A name that this expression misses is returned as the caller typed it, with nothing to show that the lookup failed.

The first gap is in the words between CREATE and the name. CREATE UNLOGGED TABLE, CREATE TEMP TABLE and CREATE VIRTUAL TABLE all put a word where the expression requires TABLE, so none of them match. CREATE VIEW is not considered at all. Views matter here because both databases report a missing view much as they report a missing table. The function is used by the code that handles SQL errors, so a folded view name probably ends up in a message just as easily as a folded table name.

The second gap is in the name itself. For CREATE TABLE public.OrderLines the capture stops at the dot, so the map gains "public" with the value "public" and knows nothing of OrderLines. For CREATE TABLE "Order Lines" the capture stops at the space and records "Order". In both cases the map is not merely incomplete: it holds an entry that no table has, while the real name is absent.

The third gap is on the caller's side. If a script contains CREATE TABLE Orders, then "orders" gives "Orders" today, but "main.orders" is looked up as one key, is not found, and comes back as "main.orders". A database can report a relation together with its schema, so it makes sense to restore the table part and leave the prefix alone.

I could put every extra keyword into the existing expression, but tables and views accept different words: OR REPLACE and MATERIALIZED belong to views, UNLOGGED and VIRTUAL to tables. Two expressions are easier to read, and only the part before the name differs between them. A helper, creationPattern, takes that part and appends the common tail: the optional IF NOT EXISTS, any number of qualifying name parts each followed by a dot, and the last part as capture 1. That last part is the only one the map needs.

A name part is either plain \w characters or text between double quotes in which a doubled quote stands for a single one. The capture now includes the surrounding quotes, so they have to be stripped before the name is stored, and doubled quotes inside have to be reduced. A small unquoted helper does both and returns a plain name untouched. With that, "Order Lines" is stored under "order lines" with its full spelling, and the stray "order" entry is gone. I limit quoting to double quotes, which is the standard form and the only one the present expression allows for.

Order of precedence needs care, because the map keeps the first spelling it meets. Today SQLite's script is read before PostgreSQL's, so SQLite's spelling wins. If I collected tables and views together for each script, a view in the SQLite script could take the key of a table that only PostgreSQL creates, and the answer for that table could change. I therefore loop over the patterns on the outside and the databases on the inside: all tables from both scripts go in first, then the views. SQLite still comes first within each group, and the map.contains check stays as it is.

This order means that each creation script is read and masked twice while the map is built. I accept that, because it happens once, on the first call, inside the initialiser of the static. Holding the masked scripts in another list would save a little work on the first call and make the loop harder to follow. The finished map is still only read after that.

For the lookup itself I try the whole name first, folded to lower case as now. That keeps the answer for an unqualified table, and it also suits a quoted name that contains a dot. Only when the whole name is unknown do I split at the last dot, look up what follows it, and put the caller's prefix back in front. A name without a dot that no script creates is returned as given. With Orders in a script, "main.orders" now gives "main.Orders" and "MAIN.ORDERS" gives "MAIN.Orders", because the prefix is not something I have a spelling for.

Taking the example with a schema in the script, CREATE TABLE public.OrderLines now stores "orderlines" with the value "OrderLines". Asking for "orderlines" gives "OrderLines" instead of the folded name, and "public.orderlines" gives "public.OrderLines". An unknown table behind a prefix, such as "main.nosuch", falls through to the default of names.value and comes back whole. A trailing dot leaves an empty last part, which is also returned unchanged.

I leave the masking call as it is, with false for literals. Passing true would blank quoted identifiers, and the quoted table names would vanish with them. The cost is that a CREATE statement inside a string literal can still be matched, as it can today. Such an entry can at most add a spelling for a name that some text in the script creates, so I do not think it justifies a second masking mode.

The signature and the fallback to the given name do not change, so callers need no adjustment. Tests should pin down that a plain table still gets its script spelling in any case, that the same table behind "main." or "public." keeps the prefix and gains the spelling, and that an unknown name comes back unchanged with and without a prefix. The map is built from the embedded creation scripts, so a test for a view or a quoted name needs one that those scripts really create; which of these forms they contain still has to be checked.

@@ -3,7 +3,8 @@
  * check the name, prefer the back-end's own text over the shared one, and keep the split
  * statements in a cache guarded by a mutex. The two spelling lookups instead build a static map on
  * first use, from the scripts' text after masking, and just read it afterwards, so they take no
- * lock.
+ * lock. The table lookup also knows the views that the creation scripts make, and takes a name
+ * with or without its schema.
  */
 #include "platform/data/procedurecatalogue.h"
 
@@ -29,9 +30,40 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A name without its surrounding double quotes, and with each doubled quote inside made single; a
+// plain name as it is.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 QString backendFolder(ConnectionTarget::Kind kind)
 {
     return kind == ConnectionTarget::Kind::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+}
+
+// Matches a CREATE statement up to and including the name of what it creates. "object" is the
+// pattern for the words between CREATE and the optional IF NOT EXISTS. Capture 1 is the last part
+// of the name, still quoted if the script quotes it; a schema before it is passed over.
+QRegularExpression creationPattern(const QString& object)
+{
+    // Quoted, where "" stands for a quote inside the name, or plain.
+    const QString part = QStringLiteral(R"re((?:"(?:[^"]|"")+"|\w+))re");
+    return QRegularExpression(
+        QStringLiteral(R"re(CREATE\s+%1\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:%2\s*\.\s*)*(%2))re").arg(object, part),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The names created by the statements of the script that match, in order, as the script spells
+// them but without schema and quotes.
+QStringList createdNames(const QString& script, const QRegularExpression& pattern)
+{
+    QStringList names;
+    for (auto it = pattern.globalMatch(script); it.hasNext();)
+        names.append(unquoted(it.next().captured(1)));
+    return names;
 }
 
 // The name becomes part of a resource path; this keeps "/" and "." out of it.
@@ -78,21 +110,33 @@
 {
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> map;
-        static const QRegularExpression re(
-            QStringLiteral(R"(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?"?(\w+))"),
-            QRegularExpression::CaseInsensitiveOption);
-        for (auto kind : {ConnectionTarget::Kind::SQLite, ConnectionTarget::Kind::PostgreSQL}) {
-            const QString script = sqltext::maskNonCode(creationScript(kind), false);
-            for (auto it = re.globalMatch(script); it.hasNext();) {
-                const QString table = it.next().captured(1);
-                // The first spelling found stays, so SQLite's wins over PostgreSQL's.
-                if (!map.contains(table.toLower()))
-                    map.insert(table.toLower(), table);
+        const QRegularExpression tables = creationPattern(
+            QStringLiteral(R"((?:(?:TEMP|TEMPORARY|UNLOGGED|VIRTUAL)\s+)?TABLE)"));
+        const QRegularExpression views = creationPattern(
+            QStringLiteral(R"((?:OR\s+REPLACE\s+)?(?:(?:TEMP|TEMPORARY|MATERIALIZED)\s+)?VIEW)"));
+        // The tables of both scripts come before any view, so a view can't take a table's key.
+        for (const QRegularExpression& pattern : {tables, views}) {
+            for (auto kind : {ConnectionTarget::Kind::SQLite, ConnectionTarget::Kind::PostgreSQL}) {
+                const QString script = sqltext::maskNonCode(creationScript(kind), false);
+                const QStringList created = createdNames(script, pattern);
+                for (const QString& table : created) {
+                    // The first spelling found stays, so SQLite's wins over PostgreSQL's.
+                    if (!map.contains(table.toLower()))
+                        map.insert(table.toLower(), table);
+                }
             }
         }
         return map;
     }();
-    return names.value(name.toLower(), name);
+    // The whole name goes first, because a quoted name may hold a dot of its own.
+    if (const auto it = names.constFind(name.toLower()); it != names.constEnd())
+        return *it;
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return name;
+    // "main.orders": the schema stays as given, just the table's own name is looked up.
+    const QString table = name.mid(dot + 1);
+    return name.left(dot + 1) + names.value(table.toLower(), table);
 }
 
 QString canonicalIdentifier(const QString& name)
